get_table_data can narrow a table only by naming the columns to keep. A caller who wants everything except one bulky text column must know and list the others. Let a columns list made up solely of names prefixed with "-", such as "-name", return the table without those columns. The symbol, trade_date and report columns must stay, and lists containing ordinary names must work as they do now.

Today get_table_data treats a non-empty columns list purely as names to keep. It copies the list into a set, adds symbol, trade_date and report, and removes each frame column that is not in the set. That suits a caller who knows which fields to read. It is awkward for a caller who only wants to drop one field, because the remaining names have to be spelled out, and a field that later joins the table is silently cut off.

The list is already a vector of strings, so exclusion can be expressed in it without touching the FactorApi signature, whose virtual functions compiled callers depend on. I use a leading "-" on the name. The alternative is to let exclusions combine with ordinary names, but then a list such as "name" and "-name" needs a precedence rule, and results that callers get now could change. I therefore apply the exclusion reading only when the whole list consists of such entries. As soon as one ordinary name is present, the list goes into the set as it does now, and a "-" entry that matches no column has no effect.

Take a frame with symbol, trade_date, report, name and ratio. With columns holding only "-name", the present code finds no column of that name, so it removes both name and ratio and returns just the three key columns. With the new code the set starts from the frame's own columns, loses name, and the result is symbol, trade_date, report and ratio. With "ratio" and "-name" together, both versions remove name and keep ratio, because the ordinary name decides how the list is read.

A few edge cases need care. A frame column whose real name starts with "-" can be requested by that full name today, so an entry that matches an existing column exactly counts as an ordinary name. A lone "-" carries no name and also counts as ordinary, so it still leaves only the key columns. Excluding "-report" does nothing, since the key columns are put into the set after the exclusions. Excluding a name the frame lacks, for instance "-nosuch" alone, now returns the whole table, where today it returns only the key columns. That follows from the new meaning and, like the "-name" result, is a visible shift for lists that previously matched nothing.

The decision needs the frame's column names as well as the request, so I put it in a small local function and read the names once, before the removal loop. An empty list still skips the selection entirely. Tests should pin the "-name" result, the mixed list, an excluded key column that stays, an unknown exclusion that leaves the table whole, and a column literally named with a leading "-" that can still be selected. An existing test that passes only ordinary names should see the same columns as before.

@@ -332,6 +332,30 @@
 
 // ---- get_table_data ----
 
+namespace {
+
+// The columns of `present` that a request leaves in the frame. A request made only of names
+// behind '-' takes those out and keeps the rest: {"-name"} keeps all but name. Any other request
+// lists what to keep. A column whose own name starts with '-' is still requested by that name.
+std::unordered_set<std::string> columnsToKeep(const std::vector<std::string>& present,
+                                              const std::vector<std::string>& requested) {
+    std::unordered_set<std::string> kept(requested.begin(), requested.end());
+    const bool onlyExclusions = std::all_of(requested.begin(), requested.end(), [&present](const std::string& name) {
+        return name.size() > 1 && name.front() == '-' &&
+               std::find(present.begin(), present.end(), name) == present.end();
+    });
+    if (onlyExclusions) {
+        kept.clear();
+        kept.insert(present.begin(), present.end());
+        for (const std::string& name : requested) kept.erase(name.substr(1));
+    }
+    // Last, so that the key columns cannot be taken out.
+    kept.insert({"symbol", "trade_date", "report"});
+    return kept;
+}
+
+}  // namespace
+
 int FactorProxy::tableFactor(const std::string& factor, const std::vector<std::string>& symbols, int start_date,
                              int end_date, int count, TableField& frame) {
     // Returns before the metadata lookup, so with no symbols even an unknown factor gives an empty
@@ -373,12 +397,12 @@
         return nullptr;
     }
     if (!columns.empty()) {
-        // The selection applies to the finished frame. The three key columns stay even when not
-        // named, and a requested name the frame lacks has no effect: asking for "ratio" from
-        // symbol, trade_date, report, name and ratio removes only name.
-        std::unordered_set<std::string> kept(columns.begin(), columns.end());
-        kept.insert({"symbol", "trade_date", "report"});
-        for (const std::string& name : frame.get_columns()) {
+        // The selection applies to the finished frame. The three key columns stay in any case:
+        // from symbol, trade_date, report, name and ratio, both {"ratio"} and {"-name"} remove
+        // only name.
+        const std::vector<std::string> present = frame.get_columns();
+        const std::unordered_set<std::string> kept = columnsToKeep(present, columns);
+        for (const std::string& name : present) {
             if (kept.count(name) == 0) frame.remove_column(name);
         }
     }
